The stack audit tests check a part file that is one byte short only at level 0, and only in the data of the second of three slices. The audit should be shown to stop at its inspection for such a part at levels 0, 1 and 2, and to name the right slice when the metadata of the third slice is short too. The tests should also show that a shortened part, and a flipped data byte that the full audit catches, pass again once the original bytes are back. Otherwise a false alarm that outlives the damage goes unnoticed.

The test for a short part damages one file, the first data part of slice 2, and calls `audit(0)` once. It expects the reason "missing parts or data", the detail "slice" equal to "2", and no "Inspected container" in the log. That is correct as far as it goes, but it fixes the behaviour at one level for one slice. Nothing in it says what levels 1 and 2 do with the same damage.

This matters because the higher levels should build on the inspection. If level 1 or level 2 skipped the size check, the damage could surface later with another reason, or after "Audited structure" is already logged. So I want the same short part audited at levels 0, 1 and 2, with the same reason and the same detail each time. None of the lines "Inspected container", "Audited structure" or "Audited data" may appear in the log of such a run.

The choice of slice is also weak. The fixture has three slices, and number 2 is the middle one, so counting from the oldest or from the newest gives 2 either way. With the present input, a wrong count from the newest end would still yield "2" and pass. With slice 3 the two counts differ: the right answer is "3" and the reversed count gives "1". I use the metadata part of slice 3 for the second case, so the size check is also exercised on the other kind of part.

Both cases should run on one stack, because building the stack is probably the expensive part of each test. That requires undoing the first damage before the second case starts. Otherwise slice 2 would still be short, and the audit of slice 3 would most likely report slice 2 first. At present `rewrite` reads the bytes into a local variable, changes them in place and writes them, so the original content is gone when it returns.

I therefore let `rewrite` keep the content it read in a fixture member, `undamaged_`, and apply the change to a copy. A small `restore` writes that content back. For a part of 20 bytes, the present `rewrite` with `pop_back` stores 19 bytes and forgets the twentieth. With the new lines it stores the same 19 bytes, `undamaged_` still holds all 20, and `restore` puts those 20 back.

Returning the old bytes from `rewrite` would be an obvious alternative. However, `rewrite` uses `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest allows those fatal assertions only in functions that return void. A member keeps the assertions as they are and leaves existing calls to `rewrite` valid. It holds only the content from the most recent `rewrite`, which is enough as long as each damage is undone before the next one, and its comment says so.

The write itself, a stream that takes the bytes, then a null block, then `raiseException`, stands in `rewrite` and again in the `write` lambda of the unreadable-folder test. With `restore` it would stand in a third place. I move it into one helper, `store`, and have all three use it. The lambda keeps its name and its call to `promiseSubfileWithName`, because an index that was deleted needs a newly promised file item. `store` also asserts that it has a file, so a missing part ends in a test failure instead of a null dereference.

Restoring gives a check that is worth having for its own sake. After each short part is put back, `audit(0)` must pass. This shows that the failure came from the missing byte alone and that the failed audits left nothing behind in the stack. The flipped-byte test gets the same ending at level 2: after the `Data` failure that names layer "2", the original bytes return and the full audit must succeed. Level 2 is the right level there, since the test's purpose is damage that only the full audit finds.

Some details need care. In the loop I hold the file item in `part` and use it for both the damage and the restore. That is safe because `partFile` keeps its container alive in `working_` until the next call. The flipped-byte test calls `partFile` again instead, which reads the item tree afresh and finds the same first data part, since the slices chosen from do not change. In the loop I wrap `rewrite` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not lead to a misleading audit result.

The cases and the levels each get a `SCOPED_TRACE`, so a failure message tells which slice and which level it belongs to. I do not assert anything about the message for an unsupported full verification at level 2, because its order relative to the inspection is not something this test should fix. The original expectations for slice 2 at level 0 all remain, as the first pass of the new loop.

@@ -126,17 +126,28 @@
     return nullptr;
   }
 
-  // Rewrites a part file through the container, so either back end is damaged alike.
-  void rewrite(const StackContainer::FileRef& file, const std::function<void(PlistData&)>& change) {
+  // Writes the bytes as the whole content of a file, through its container.
+  void store(const StackContainer::FileRef& file, const PlistData& bytes) {
     ASSERT_TRUE(file);
-    PlistData bytes = file->startReading()->readRemaining();
-    ASSERT_GT(bytes.size(), 16u);
-    change(bytes);
     auto stream = file->startWriting();
     stream->write(std::make_shared<const PlistData>(bytes));
     stream->write(nullptr);
     stream->raiseException();
   }
+
+  // Rewrites a part file through the container, so either back end is damaged alike.
+  // The content it had stays in undamaged_, for restore.
+  void rewrite(const StackContainer::FileRef& file, const std::function<void(PlistData&)>& change) {
+    ASSERT_TRUE(file);
+    undamaged_ = file->startReading()->readRemaining();
+    ASSERT_GT(undamaged_.size(), 16u);
+    PlistData bytes = undamaged_;
+    change(bytes);
+    store(file, bytes);
+  }
+
+  // Undoes the last rewrite; the file must be the one it changed.
+  void restore(const StackContainer::FileRef& file) { store(file, undamaged_); }
 
   // Adds a record of slice `from` (of that type) to the sets of `to`'s part of the same
   // kind, and writes `to`'s index again; its part files stay as they were. The slice
@@ -177,6 +188,7 @@
   StackConfiguration::Ref saved_;
   StackContainer::Ref working_;
   std::vector<Slice::Ref> slices_;
+  PlistData undamaged_;  // what the last rewrite replaced
   std::string auditLog_;
 };
 
@@ -200,12 +212,31 @@
 }
 
 TEST_P(VerifyStackCommandTest, APartOneByteShortFailsTheInspectionNamingTheSlice) {
-  rewrite(partFile(2, false), [](PlistData& bytes) { bytes.pop_back(); });
-  std::optional<KLException> failure = audit(0);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason(), "missing parts or data");
-  EXPECT_EQ(detail(*failure, "slice"), "2");
-  EXPECT_FALSE(audited("Inspected container"));
+  // The second of three slices has the same number counted from either end; the third
+  // one tells the two counts apart.
+  struct Case {
+    const char* name;
+    size_t slice;
+    bool meta;
+  };
+  for (const Case& c : {Case{"data of the second slice", 2, false}, Case{"metadata of the third slice", 3, true}}) {
+    SCOPED_TRACE(c.name);
+    const StackContainer::FileRef part = partFile(c.slice, c.meta);
+    ASSERT_NO_FATAL_FAILURE(rewrite(part, [](PlistData& bytes) { bytes.pop_back(); }));
+    for (int32_t level = 0; level <= 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::optional<KLException> failure = audit(level);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->reason(), "missing parts or data");
+      EXPECT_EQ(detail(*failure, "slice"), std::to_string(c.slice));
+      EXPECT_FALSE(audited("Inspected container"));
+      EXPECT_FALSE(audited("Audited structure"));
+      EXPECT_FALSE(audited("Audited data"));
+    }
+    ASSERT_NO_FATAL_FAILURE(restore(part));
+    std::optional<KLException> restored = audit(0);
+    ASSERT_FALSE(restored) << restored->what();
+  }
 }
 
 TEST_P(VerifyStackCommandTest, AFlippedDataByteFailsOnlyTheFullAudit) {
@@ -220,6 +251,11 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->name(), KLException::Data);
   EXPECT_EQ(detail(*full, "layer"), "2");
+
+  // With the byte put right the same audit passes: the failure left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(restore(partFile(2, false)));
+  std::optional<KLException> restored = audit(2);
+  EXPECT_FALSE(restored) << restored->what();
 }
 
 TEST_P(VerifyStackCommandTest, AFailureReadingTheThirdSliceNamesItsLayerAndDate) {
@@ -268,10 +304,7 @@
     auto index = folder->fileNamed(StackContainer::kSliceIndexName);
     const PlistData kept = index->startReading()->readRemaining();
     auto write = [&](const PlistData& bytes) {
-      auto stream = folder->promiseSubfileWithName(StackContainer::kSliceIndexName)->startWriting();
-      stream->write(std::make_shared<const PlistData>(bytes));
-      stream->write(nullptr);
-      stream->raiseException();
+      store(folder->promiseSubfileWithName(StackContainer::kSliceIndexName), bytes);
     };
     if (c.removed) {
       index->remove();
